Several Internet tests claim more than they check. The body stop test is named "at once" but never measures how soon the read ends. The tests with shortened limits accept the time-out number, which a wait of a full minute would give as well. Please make these tests check the time too. Also cover stops that fall inside the reply's headers, after an interim reply, inside or between chunks, and in a body that only the connection's end would finish. A request's own time-out needs a test over http and https as well.

The stop tests exist to show that a transfer ends soon after its thread is told to stop, and `STOP_LIMIT` says how soon: 500 milliseconds, or 2,000 under a sanitizer. `FetchUntil` and the look-up test both note the moment of the stop and compare it with the moment the transfer returns. `EndsABodyAtOnce` doesn't. It checks the number `INTERNET_STOPPED` and the body "abc", but nothing there looks at a clock.

An example shows what slips through. The server promises 10 bytes, sends "abc" and asks for the stop. Suppose `Read` notices the stop only three seconds later. Under the present lines the test passes, because `nError` is still 12017 and `strBody` is still "abc". With the time checked, 3,000 milliseconds stands against a limit of 500, or 2,000 under a sanitizer, and the test fails as its name demands.

The time-limit tests have a related gap. `GivesUpAServerThatNeverAnswers` sets a connect limit of 60,000 milliseconds and a silence limit of 60, and its comment says that only the silence limit can end the wait. The assertion can't confirm that, since `INTERNET_TIMEOUT` carries no information about which limit fired. If the stack applied the 60,000 here by mistake, the test would still pass after a minute. The secure-channel test has the same weakness with the two values swapped.

I fix that with an upper bound on the elapsed time. `ExpectShortLimit` takes the moment at which the wait began and requires less than 15,000 milliseconds since then. That is far above the 60 millisecond limits, so a loaded machine doesn't fail the test, and it is well below both the 60,000 of these tests and the default silence limit of 30,000. In the example above, a wait of 60,000 milliseconds now fails and one of about 60 passes.

I considered a lower bound as well, to show that the wait doesn't end too early. I leave it out, because clock rounding around 60 milliseconds could make such a check fail now and then, and the weakness here is a wait that lasts too long.

The same bound lets me test a promise that `RequestOptions` makes: its `timeout` applies to connecting and to the gap between two bytes. `HoldsARequestToItsOwnTimeout` leaves the general limits alone and gives the request 60 milliseconds of its own. Over http the silent server holds up the reply, and over https it holds up the handshake, so the two schemes exercise both meanings. Each must end with `INTERNET_TIMEOUT` inside the bound.

For the stops, the moment of the request and the comparison are now written out in two places, and the body test would make a third. Copying them again is how a test comes to lack one of them, so I put them into a small class, `CTimedStop`. Its `Request` records the time just before it requests the stop, which keeps the present order. Its `ExpectEndedAtOnce` reads the clock first and then checks the distance against `STOP_LIMIT`.

`ExpectEndedAtOnce` also checks that the stop was requested at all. At present, a fetch that fails before the server asks for the stop is compared with a time point that was never set, and the resulting huge duration tells a reader little. A message that the transfer ended before the stop names the cause directly. The time stays atomic, because the server's thread or the stopping thread writes it while the test's thread reads it.

The body test also has trouble with its order of events. The server waits on the promise `headersRead`, and the promise is fulfilled only after `ASSERT_EQ` has accepted the result of `Send`. If `Send` fails after the server has taken the connection, the test function returns without fulfilling the promise. The server's thread then keeps waiting, and the server's destructor probably waits for that thread, so a plain failure could turn into a hang. The new helper uses `EXPECT_EQ` and fulfils the promise on every path.

I also move the moment of release. Today the promise is fulfilled as soon as `Send` has returned, so the stop may arrive before the first `Read`. `ExpectStopWithinBody` first reads exactly the bytes that the server has sent, asking for no more than are still missing, and only then lets the server stop. The following `Read` therefore has nothing left to hand out and can end only through the stop. For the existing case this means that "abc" is in `strBody` before the stop, and the body must still be "abc" afterwards.

That last `Read` is a single call and not a loop. `Read` may report `INTERNET_OK` without appending anything when a body has ended, so a stack that mistook a stop for the end of the body would keep a loop spinning forever. With one call, the same mistake shows as 0 where 12017 is expected.

This matters most for a body without a length. `TakesNoStopForTheEndOfABody` sends an HTTP/1.0 reply with the bytes "old" and no length, where only the end of the connection finishes the body. A transfer cut short by a stop must not look complete there. The chunk cases are close relatives: one stops after three of a chunk's five bytes, and the other after a whole chunk, while the size of the next one is still to come.

Stops during the headers need no new machinery, because `FetchUntil` already accepts a handler that decides how far the server gets. I give it one reply that breaks off inside a header name and one that consists of an interim 103 reply only. In both cases the final headers are missing, so `Send` is still running and the error should be the text that the wait for a reply already gives, "InternetOpenUrl Fail, Error : 12017". `FetchUntil` builds its own `CTimedStop` for each call, so the loop over both replies never reuses a stop that has already been requested.

The look-up test keeps its shape. It waits for the hanging look-up, requests the stop on the second thread and expects `INTERNET_STOPPED`, with the time still checked after the scope has ended. The comment at the top also needs an update, since it speaks of a fetch whose stop the server side triggers and should now mention the moments covered and the measured time. No check of the present tests is lost, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * against scripted local servers. The transfers cover kept connections, bodies sent in pieces,
  * chunks, redirects, failure codes, time limits and stops. The Internet fixture drives requests
  * through OpenRequest, Send and Read and resets the time limits after each test. StoppedInternet
- * runs a fetch under a CStopScope whose stop the server side triggers at a chosen moment, and
- * checks that the fetch ends within STOP_LIMIT of it. One stop test relies on the replaced
+ * runs transfers under a CStopScope whose stop comes at a chosen moment, such as within the headers
+ * or the body of a reply, and checks with a CTimedStop that they end within STOP_LIMIT of it. The
+ * tests of the time limits measure their waits as well. One stop test relies on the replaced
  * getaddrinfo from hanging_names to hold a name look-up open.
  */
 #include "platform/internet.h"
@@ -103,6 +104,11 @@
         platform::RequestOptions options;
         options.strUrl = strUrl;
         return platform::OpenRequest(options)->Send();
+    }
+    // Every limit fails with the same number, so only the time since `begin` tells a short limit
+    // from a long one. The bound lies far above the short limits and below the default ones.
+    static void ExpectShortLimit(steady_clock::time_point begin) {
+        EXPECT_LT(steady_clock::now() - begin, milliseconds(15'000));
     }
     // Sends, reads to the end and gives the number that it ended with.
     static int ReadFrom(const Text& strUrl, std::string& strBody) {
@@ -349,7 +355,9 @@
     // wait for a server that never answers.
     platform::SetInternetLimits({.connect = milliseconds(60'000), .silence = milliseconds(60)});
     CScriptedServer server([](CPeer& peer) { peer.WaitForClose(); });
+    const auto begin = steady_clock::now();
     EXPECT_EQ(SendTo(server.GetUrl(u"/")), platform::INTERNET_TIMEOUT);
+    ExpectShortLimit(begin);
 }
 
 TEST_F(Internet, GivesUpABodyThatStopsComing) {
@@ -361,7 +369,9 @@
         peer.WaitForClose();
     });
     std::string strBody;
+    const auto begin = steady_clock::now();
     EXPECT_EQ(ReadFrom(server.GetUrl(u"/"), strBody), platform::INTERNET_TIMEOUT);
+    ExpectShortLimit(begin);
     EXPECT_EQ(strBody, "abc");
 }
 
@@ -370,7 +380,23 @@
     // connect limit, not by the silence limit.
     platform::SetInternetLimits({.connect = milliseconds(60), .silence = milliseconds(60'000)});
     CScriptedServer server([](CPeer& peer) { peer.WaitForClose(); });
+    const auto begin = steady_clock::now();
     EXPECT_EQ(SendTo(server.GetUrl(u"/", u"https")), platform::INTERNET_TIMEOUT);
+    ExpectShortLimit(begin);
+}
+
+TEST_F(Internet, HoldsARequestToItsOwnTimeout) {
+    // The general limits stay at their defaults, so only the request's own time-out is this short.
+    // Over http it ends the wait for the reply, over https the handshake.
+    for (const TextView strScheme : {u"http", u"https"}) {
+        CScriptedServer server([](CPeer& peer) { peer.WaitForClose(); });
+        platform::RequestOptions options;
+        options.strUrl = server.GetUrl(u"/", strScheme);
+        options.timeout = milliseconds(60);
+        const auto begin = steady_clock::now();
+        EXPECT_EQ(platform::OpenRequest(options)->Send(), platform::INTERNET_TIMEOUT) << Narrow(strScheme);
+        ExpectShortLimit(begin);
+    }
 }
 
 TEST_F(Internet, GivesAServerAMinuteToConnectAndHalfAMinuteBetweenBytes) {
@@ -382,27 +408,74 @@
 
 // --- stops ---
 
-// Tells the fetching thread to stop as soon as the server has seen `handler` through.
+// A stop that remembers when it was requested.
+class CTimedStop {
+public:
+    std::stop_token GetToken() const { return m_stop.get_token(); }
+    void Request() {
+        m_requested = steady_clock::now();
+        m_stop.request_stop();
+    }
+    // To be called as soon as the stopped transfer has returned.
+    void ExpectEndedAtOnce() const {
+        const auto ended = steady_clock::now();
+        EXPECT_TRUE(m_stop.stop_requested()) << "the transfer ended before the stop";
+        EXPECT_LT(ended - m_requested.load(), STOP_LIMIT);
+    }
+
+private:
+    std::stop_source m_stop;
+    // Written on the thread that stops and read on the one that was stopped, hence atomic.
+    std::atomic<steady_clock::time_point> m_requested{};
+};
+
+// Tells the fetching thread to stop when the server has come to a chosen point.
 class StoppedInternet : public Internet {
 protected:
+    // Stops as soon as the server has seen `handler` through.
     // @return what the fetch ended with; the time from the stop to its end must be short
     Fetched FetchUntil(CScriptedServer::Handler handler, TextView strScheme) {
-        std::stop_source stop;
-        // Written on the server's thread and read here after the fetch, hence atomic; the time is
-        // taken just before the stop is requested.
-        std::atomic<steady_clock::time_point> stopped{};
+        CTimedStop stop;
         CScriptedServer server([&](CPeer& peer) {
             handler(peer);
-            stopped = steady_clock::now();
-            stop.request_stop();
+            stop.Request();
             peer.WaitForClose();
         });
-        const platform::CStopScope scope(stop.get_token());
+        const platform::CStopScope scope(stop.GetToken());
         Fetched fetched = Fetch(server.GetUrl(u"/", strScheme));
-        // The time is measured from the moment the server asked for the stop, so the handler's own
-        // wait isn't counted.
-        EXPECT_LT(steady_clock::now() - stopped.load(), STOP_LIMIT);
+        stop.ExpectEndedAtOnce();
         return fetched;
+    }
+
+    // The server sends `strReply`, the start of a reply, and falls silent. The stop comes once
+    // `strExpected`, all of the body that was sent, has been read.
+    static void ExpectStopWithinBody(const std::string& strReply, const std::string& strExpected) {
+        CTimedStop stop;
+        std::promise<void> bytesRead;
+        CScriptedServer server([&](CPeer& peer) {
+            peer.ReadRequest();
+            peer.Write(strReply);
+            bytesRead.get_future().wait();
+            stop.Request();
+            peer.WaitForClose();
+        });
+        const platform::CStopScope scope(stop.GetToken());
+        platform::RequestOptions options;
+        options.strUrl = server.GetUrl(u"/");
+        const auto pRequest = platform::OpenRequest(options);
+        std::string strBody;
+        int nError = pRequest->Send();
+        while (nError == platform::INTERNET_OK && strBody.size() < strExpected.size()) {
+            nError = pRequest->Read(strBody, strExpected.size() - strBody.size());
+        }
+        EXPECT_EQ(nError, platform::INTERNET_OK);
+        // Set after a failure as well, or the server's thread would wait for it forever.
+        bytesRead.set_value();
+        // One Read only: a stop mistaken for the body's end would keep a loop running.
+        if (nError == platform::INTERNET_OK) nError = pRequest->Read(strBody, 10);
+        stop.ExpectEndedAtOnce();
+        EXPECT_EQ(nError, platform::INTERNET_STOPPED);
+        EXPECT_EQ(strBody, strExpected);
     }
 };
 
@@ -411,29 +484,35 @@
     EXPECT_EQ(fetched.strError, u"InternetOpenUrl Fail, Error : 12017");
 }
 
+TEST_F(StoppedInternet, EndsUnfinishedHeadersAtOnce) {
+    // The first reply breaks off within a header, the second is an interim one with no final reply
+    // behind it.
+    for (const char* pszStart :
+         {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 103 Early Hints\r\nRefresh: 1\r\n\r\n"}) {
+        const Fetched fetched = FetchUntil(
+            [pszStart](CPeer& peer) {
+                peer.ReadRequest();
+                peer.Write(pszStart);
+            },
+            u"http");
+        EXPECT_EQ(fetched.strError, u"InternetOpenUrl Fail, Error : 12017") << pszStart;
+    }
+}
+
 TEST_F(StoppedInternet, EndsABodyAtOnce) {
-    std::stop_source stop;
-    std::promise<void> headersRead;
-    CScriptedServer server([&](CPeer& peer) {
-        peer.ReadRequest();
-        peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        // The promise holds the stop back until Send has returned, so the stop falls into the
-        // reading of the body and not into the headers.
-        headersRead.get_future().wait();
-        stop.request_stop();
-        peer.WaitForClose();
-    });
-    const platform::CStopScope scope(stop.get_token());
-    platform::RequestOptions options;
-    options.strUrl = server.GetUrl(u"/");
-    const auto pRequest = platform::OpenRequest(options);
-    ASSERT_EQ(pRequest->Send(), platform::INTERNET_OK);
-    headersRead.set_value();
-    std::string strBody;
-    int nError = platform::INTERNET_OK;
-    while (nError == platform::INTERNET_OK) nError = pRequest->Read(strBody, 10);
-    EXPECT_EQ(nError, platform::INTERNET_STOPPED);
-    EXPECT_EQ(strBody, "abc");
+    ExpectStopWithinBody("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc");
+}
+
+TEST_F(StoppedInternet, EndsChunksAtOnce) {
+    const std::string strHeaders = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Once within a chunk, and once between two of them.
+    ExpectStopWithinBody(strHeaders + "5\r\nfir", "fir");
+    ExpectStopWithinBody(strHeaders + "5\r\nfirst\r\n", "first");
+}
+
+TEST_F(StoppedInternet, TakesNoStopForTheEndOfABody) {
+    // Only the connection's end finishes this body, and a stop must not pass for it.
+    ExpectStopWithinBody("HTTP/1.0 200 OK\r\n\r\nold", "old");
 }
 
 TEST_F(StoppedInternet, EndsAHandshakeAtOnce) {
@@ -447,21 +526,19 @@
 }
 
 TEST_F(StoppedInternet, EndsALookUpOfANameThatHangsAtOnce) {
-    std::stop_source stop;
-    std::atomic<steady_clock::time_point> stopped{};
+    CTimedStop stop;
     // This thread waits until the look-up has blocked inside the replaced getaddrinfo and then
     // stops it; the send must return at once even though the look-up itself stays blocked.
     std::thread stopper([&] {
         WaitForHangingLookUp();
-        stopped = steady_clock::now();
-        stop.request_stop();
+        stop.Request();
     });
     {
-        const platform::CStopScope scope(stop.get_token());
+        const platform::CStopScope scope(stop.GetToken());
         EXPECT_EQ(SendTo(Format(u"http://%s/", Widen(HANGING_NAME))), platform::INTERNET_STOPPED);
     }
     // The scope has ended, so the time is taken after the send returned.
-    EXPECT_LT(steady_clock::now() - stopped.load(), STOP_LIMIT);
+    stop.ExpectEndedAtOnce();
     stopper.join();
     // Lets the blocked look-up fail, so no thread is left stuck in it after the test.
     ReleaseHangingLookUps();
